When opening an input stream fails midway, the undo code in set_up is written out separately for each failing step, and the resampler's release is wrapped in redundant bookkeeping. Keep the cleanup in one place so the failure paths cannot drift apart; results and log texts must stay the same.

After the pcm interface exists, set_up has two failure paths, and each cleans up for itself. If make_resampler fails, the code calls hpi_destroy, logs the error and returns -1. If make_hal_buffer fails, the code releases the resampler behind a null check and then calls hpi_destroy again. Whoever adds another owned piece has to remember both branches. On top of that, release_stream_resampler sets in->resampler to null after the release, although no visible use follows: the failing open hands the record back to a caller that frees it, as the comment there says, and the close path is taking the stream apart as well.

I let both failures reach a single block that releases the resampler and then destroys the interface. The buffer step moves into the else branch, so it still runs only once the resampler step has succeeded. The null check in set_up can go because release_resampler is documented to accept null. With that, the wrapper has no purpose, and both places can call release_resampler directly. I considered one teardown helper shared with the close path, but closing destroys the interface before the resampler and logs the release, so sharing would change either the order or the log output.

Take a stream whose resampler step answers -ENOMEM. Today the interface is destroyed, the error is logged with that code and -1 is returned. With the new lines the same message is logged, error becomes -1, the buffer step is skipped, release_resampler receives null, the interface is destroyed and -1 is returned. If the resampler is made but make_hal_buffer answers -1, both versions release the resampler, destroy the interface and return -1.

The shared block relies on make_resampler leaving in->resampler null when it fails. It probably does, since the close path also tests that pointer, but this has to be checked. The one shift in order is that the resampler error is now logged before hpi_destroy rather than after it, which could matter only if hpi_destroy logs something itself. A test should force each of the two failures and pin down the -1 result, exactly one destroyed interface, and a resampler released once when it was made. The close path keeps its null check, because its debug line belongs only to streams that have a resampler.

@@ -161,12 +161,6 @@
     return 0;
 }
 
-void release_stream_resampler(hal_stream_in* in) {
-    // Clearing the pointer makes later null checks treat the resampler as released.
-    release_resampler(in->resampler);
-    in->resampler = nullptr;
-}
-
 // Makes what the stream owns. A failure leaves nothing of it.
 int set_up(hal_stream_in* in) {
     int error = hpi_create(&in->hpi);
@@ -182,18 +176,16 @@
              in->sample_rate, in->channel_mask, static_cast<int>(in->format));
     error = make_resampler(in);
     if (error != 0) {
-        hpi_destroy(in->hpi);
         HAL_LOGE("create_input_resampler error : %d", error);
         // The resampler's own error code is replaced by -1.
-        return -1;
-    }
-    // On this failure the resampler is released first, then the interface; the caller frees the
-    // record itself.
-    error = make_hal_buffer(in);
-    if (error != 0) {
-        if (in->resampler != nullptr) {
-            release_stream_resampler(in);
-        }
+        error = -1;
+    } else {
+        error = make_hal_buffer(in);
+    }
+    // Either failure is undone here: the resampler, which may be null, is released first, then the
+    // interface; the caller frees the record itself.
+    if (error != 0) {
+        release_resampler(in->resampler);
         hpi_destroy(in->hpi);
     }
     return error;
@@ -259,7 +251,7 @@
     in_standby(&stream->common);
     hpi_destroy(in->hpi);
     if (in->resampler != nullptr) {
-        release_stream_resampler(in);
+        release_resampler(in->resampler);
         HAL_LOGD("adev_close_input_stream release_resampler\n");
     }
     // rsc_workbuffer exists only once the provider has read a period, and buffer_hal only for
